The secure erase tests leave gaps where a key store could survive unnoticed. Erasing a key store pair is only tried with the backup missing, and even there a plain unlink of the main file would pass. We want proof that both copies are overwritten in full before they are removed. The single-file erase should also be checked with limits at the file size and one byte below it, with passes reported as 1 to 7 in order, and with failures naming the limit. A failed assertion must not leave the recording hook installed for later tests.

The erase functions make two promises: the file is gone afterwards, and its bytes were overwritten before it went. The first is easy to check with `access`. The second can only be seen while the erase runs, which is why `RecordPass` is installed through `keyagent::SetErasePassHook` and takes a snapshot after each pass. Today only the single-file test uses it, so the second promise goes unchecked for a key store pair.

`KeyStorePairErase` writes a main key store with the four bytes `main`, passes a backup path that does not exist, and expects 0 from `SecureEraseKsfFile`. It then checks that the main file is gone. If that function merely unlinked the file, each of those checks would still hold. The test also never has a real backup on disk, so it says nothing about what happens to a second copy of the keys.

The single-file test has a smaller gap in its choice of limits. It runs with 2097152 and with 100 against a file of 10000 bytes. One value is far above the size and the other far below it, so a mistake of one byte where the limit meets the size would go unnoticed. The interesting values are 10000, where the limit equals the size, and 9999, where exactly one byte lies beyond it.

The arithmetic for these values is already right in the test. With a limit of 10000, the comparison `maxLen < original.size()` is false, so `n` is 10000 and `written` is the whole snapshot. With 9999 the comparison is true, `n` is 9999, and one byte of the original lies past it. I therefore only need to add the two limits to the list. For the large one I use `KA_KSF_ERASE_MAX_LEN`, which the agent's header defines as the same 2097152.

I leave out very small limits on purpose. The content of the later passes is probably random, and the checks on it expect each pass to differ from the one before. With a limit of one byte, two random passes would agree now and then, and the test would fail without a defect. At 9999 bytes that chance is negligible. I also avoid a limit of 0 on an existing file, because nothing I can rely on says what it means there.

With four limits in one loop, a failure also has to say which one it belongs to. The present messages carry the pass number but not the limit, so a wrong inode in pass 3 reads the same for both values. A `SCOPED_TRACE` at the top of the loop body attaches the limit to every failure in that iteration, including those from the `ASSERT_EQ` lines, without touching each message separately.

The hook also receives the pass number, and `RecordPass` ignores it by leaving the parameter unnamed. The seam's header documents it as 1 to 7, so I store it in `PassSeen` and compare it with `i + 1`. If the program reported seven calls with the wrong numbers, the present test would accept them, because it only counts entries. The number matters more once two files are recorded into one list, since each of them should then count from 1 again.

The hook's lifetime is the other weakness. The present test clears `g_passes`, installs the hook, asserts that `SecureEraseFile` returns 0, and then removes the hook. `ASSERT_EQ` returns from the test function when it fails, so in that case the line that removes the hook is never reached. Any later erase in the same process would then keep adding to the list. With more tests using the hook, that pattern would have to be repeated and could go wrong in each place.

I tie the hook to a scope instead. A small class, `EraseRecorder`, clears the list and installs the hook in its constructor, and removes the hook in its destructor, so every way out of the scope takes it down. Copying is deleted, because a destroyed copy would remove the hook while the first object still expects it. In the loop the recorder is created after the `TestTree`, so it is destroyed first and the hook is gone before the scratch directory is.

A gtest fixture with `SetUp` and `TearDown` would do the same job, and I considered it. However, gtest requires all tests of one suite to use the same fixture class, so I would have to either convert the whole `AgentFiles` suite or move the erase tests to a new suite name. Someone may be filtering on the existing names. A scoped object keeps them as they are, and it also gives a fresh recording for each limit inside a single test, which a fixture does not.

For the pair I keep the missing-backup case and add a recording to it. The main store should produce seven passes, the absent backup none, and the failed `SecureEraseFile` call that returns 11 none either, because there is no file to overwrite. So the list should hold exactly 7 entries at the end. A version that only unlinks would leave it at 0 and fail, although it still satisfies the return code and `access` checks that exist today.

A second test then puts both copies on disk: 5000 bytes of `M` as `ks.dat` and 3000 bytes of `B` as `backup_ks.dat`. I expect 14 entries in total and sort them by inode rather than by position, because the order in which the two files are erased is not something this test should fix. For each copy the pass numbers must run from 1 to 7, and the size must stay at 5000 or 3000. If a pass wrote a new file instead of the old one, its inode would match neither copy and the count for that copy would fall short of 7.

For the content, the test requires that the first pass leaves nothing but zero bytes over the full length. For the main store that means 5000 zero bytes, so an overwrite that stopped early would show leftover `M` bytes. Each pass must also differ from the original content. I do not repeat the finer rules for later passes here, since the single-file test is the place for them, and the pair erase probably runs the same routine for each file. That last point is an inference, but the documented pass numbers support it.

The comment at the top of the file tells the reader to clear the list and remove the hook by hand, so it has to change along with this and point to `EraseRecorder`. No production code is involved, and the existing checks in these tests stay in force. What the tests should pin down is that a key store erase, single or paired, overwrites the original file in place, seven times and in order, before the name disappears.

@@ -1,9 +1,9 @@
 /*
  * Exercises path checks, file copying, hashing, secure erasing and the allocation helpers against
  * real files in a scratch tree that each file test creates for itself. Results are checked on disk
- * through stat, access and a fresh read, not just by return code. The erase test also installs a
- * process-wide hook that snapshots the file after each overwrite pass into a global list; the list
- * has to be cleared before an erase and the hook removed after it.
+ * through stat, access and a fresh read, not just by return code. The erase tests also need a
+ * process-wide hook that snapshots the file after each overwrite pass into a global list;
+ * EraseRecorder clears the list, installs the hook and removes it at the end of its scope.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -149,6 +149,8 @@
 
 // State of the file after one overwrite pass. Despite its name, head holds the whole content.
 struct PassSeen {
+    // The number that the hook was given, counted from 1 for each file.
+    int pass = 0;
     ino_t inode = 0;
     off_t size = -1;
     std::string head;
@@ -158,33 +160,47 @@
 
 // Looks the file up by path, so a pass that wrote a new file instead of overwriting the old one
 // would show another inode.
-void RecordPass(const char *path, int)
+void RecordPass(const char *path, int pass)
 {
     struct stat st {};
     stat(path, &st);
     std::string bytes = TestTree::Read(path);
-    g_passes.push_back({st.st_ino, st.st_size, bytes});
-}
+    g_passes.push_back({pass, st.st_ino, st.st_size, bytes});
+}
+
+// Records the overwrite passes into g_passes, starting with an empty list, for as long as it lives.
+// The destructor removes the hook even when a failed ASSERT_ leaves the test early.
+class EraseRecorder {
+public:
+    EraseRecorder()
+    {
+        g_passes.clear();
+        keyagent::SetErasePassHook(RecordPass);
+    }
+    ~EraseRecorder() { keyagent::SetErasePassHook(nullptr); }
+    EraseRecorder(const EraseRecorder &) = delete;
+    EraseRecorder &operator=(const EraseRecorder &) = delete;
+};
 
 TEST(AgentFiles, SecureEraseOverwritesInPlace)
 {
-    // The first limit is above the 10000 bytes of the file, so all of it is overwritten; the
-    // second overwrites 100 bytes and leaves 9900.
-    for (uint32_t maxLen : {2097152u, 100u}) {
+    // The file has 10000 bytes. The first two limits, above the size and equal to it, overwrite
+    // all of it; the third leaves only the last byte, and the fourth leaves 9900 bytes.
+    for (uint32_t maxLen : {KA_KSF_ERASE_MAX_LEN, 10000u, 9999u, 100u}) {
+        SCOPED_TRACE("limit " + std::to_string(maxLen));
         TestTree t;
         std::string original(10000, 'S');
         std::string path = t.Write("ks.dat", original, 0600);
         struct stat before {};
         ASSERT_EQ(stat(path.c_str(), &before), 0);
-        g_passes.clear();
-        keyagent::SetErasePassHook(RecordPass);
+        EraseRecorder recorder;
         ASSERT_EQ(SecureEraseFile(path.c_str(), maxLen), 0);
-        keyagent::SetErasePassHook(nullptr);
         EXPECT_EQ(access(path.c_str(), F_OK), -1);
         ASSERT_EQ(g_passes.size(), 7u);
         size_t n = maxLen < original.size() ? maxLen : original.size();
         for (size_t i = 0; i < g_passes.size(); ++i) {
             const PassSeen &p = g_passes[i];
+            EXPECT_EQ(p.pass, static_cast<int>(i + 1));
             EXPECT_EQ(p.inode, before.st_ino) << "pass " << i + 1;
             EXPECT_EQ(p.size, 10000) << "pass " << i + 1;
             std::string written = p.head.substr(0, n);
@@ -208,11 +224,58 @@
 {
     TestTree t;
     std::string mainKs = t.Write("ks.dat", "main", 0600);
+    EraseRecorder recorder;
     // A missing backup does not make the pair erase fail, although erasing a single missing file
     // returns 11.
     EXPECT_EQ(SecureEraseKsfFile(mainKs.c_str(), t.Path("backup_ks.dat").c_str()), 0);
     EXPECT_EQ(access(mainKs.c_str(), F_OK), -1);
     EXPECT_EQ(SecureEraseFile(t.Path("none").c_str(), 0), 11);
+    // Only the main key store was there to overwrite, so neither missing file adds a pass.
+    EXPECT_EQ(g_passes.size(), 7u);
+}
+
+TEST(AgentFiles, KeyStorePairEraseOverwritesBothCopies)
+{
+    struct Copy {
+        const char *name;
+        std::string original;
+        std::string path;
+        ino_t inode;
+    };
+    TestTree t;
+    std::vector<Copy> copies = {
+        {"ks.dat", std::string(5000, 'M'), "", 0},
+        {"backup_ks.dat", std::string(3000, 'B'), "", 0},
+    };
+    for (Copy &c : copies) {
+        c.path = t.Write(c.name, c.original, 0600);
+        struct stat st {};
+        ASSERT_EQ(stat(c.path.c_str(), &st), 0) << c.name;
+        c.inode = st.st_ino;
+    }
+    EraseRecorder recorder;
+    ASSERT_EQ(SecureEraseKsfFile(copies[0].path.c_str(), copies[1].path.c_str()), 0);
+    EXPECT_EQ(g_passes.size(), 14u);
+    for (const Copy &c : copies) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(access(c.path.c_str(), F_OK), -1);
+        // The passes are told apart by inode, so the order of the two files does not matter.
+        int seen = 0;
+        for (const PassSeen &p : g_passes) {
+            if (p.inode != c.inode) {
+                continue;
+            }
+            ++seen;
+            EXPECT_EQ(p.pass, seen);
+            EXPECT_EQ(p.size, static_cast<off_t>(c.original.size())) << "pass " << seen;
+            EXPECT_NE(p.head, c.original) << "pass " << seen;
+            if (seen == 1) {
+                // All zero over the full length, so no part of the key store is skipped.
+                EXPECT_EQ(p.head, std::string(c.original.size(), '\0'));
+            }
+        }
+        EXPECT_EQ(seen, 7);
+    }
 }
 
 TEST(AgentMemory, AllocationHelpers)
